ChaveConfereComCampos reports a mismatch for a document issued through a separate issuer (Avulsa.CNPJ filled), even when its key is the one ChaveDosCampos gives for its fields. Such documents should agree with a key carrying the separate issuer's CNPJ, and not with one carrying Emit.CNPJCPF, so that correct keys are not refused.

Two functions here derive key digits from the same document but disagree on whose document number goes into them. ChaveDosCampos takes n.Avulsa.CNPJ when it is not blank and falls back to n.Emit.CNPJCPF otherwise. ChaveConfereComCampos always puts nfe.Emit.CNPJCPF into esperado and never looks at Avulsa. A document with a separate issuer whose two numbers differ therefore fails the check against the very key that its own fields produce.

Take Emit.CNPJCPF "12345678909" and Avulsa.CNPJ "11222333000181". ChaveDosCampos passes "11222333000181" to MontarChaveAcesso, so the key carries those 14 digits, but esperado currently holds "00012345678909" in their place and the check fails. With the same choice of issuer on both sides, esperado holds "11222333000181" and the issuer part matches. If Avulsa.CNPJ is only blanks, Aparar leaves it empty and both functions use Emit.CNPJCPF, which is what the check does today for an ordinary document.

I move the choice into one small helper that both functions call, because a second copy of the conditional could drift apart again. Calling ChaveDosCampos from the check and comparing whole keys looks shorter, but that function draws a code when cNF is 0 or -1, so the answer could vary between calls. The check must keep using the stored cNF as it is. I leave the padding and the other fields of esperado alone, since the issuer is the cause of this mismatch.

One result flips the other way: a document with Avulsa.CNPJ filled whose ID carries a different Emit.CNPJCPF passes today and will fail. That is right, because ChaveDosCampos would never give that key. A test should set a fixed nonzero cNF and both issuer numbers, store "NFe" plus the ChaveDosCampos result in infNFe.ID and expect agreement. It should then expect a mismatch for a key built from Emit.CNPJCPF, and agreement on the Emit key once Avulsa.CNPJ is blank.

@@ -206,12 +206,22 @@
     return t.left(3) + u'.' + t.mid(3, 3) + u'.' + t.mid(6, 3);
 }
 
+namespace {
+
+// The document number that goes into the key: the separate issuer's CNPJ when there is one, else
+// the issuer's own document.
+QString emissorDaNota(const TNFe& n)
+{
+    return Aparar(n.Avulsa.CNPJ).isEmpty() ? n.Emit.CNPJCPF : n.Avulsa.CNPJ;
+}
+
+} // namespace
+
 QString ChaveDosCampos(const TNFe& n)
 {
     // When cNF is 0 or -1 the code is drawn, so two calls on the same document can give different
     // keys; set cNF first if the key must be repeatable.
-    const QString emissor = Aparar(n.Avulsa.CNPJ).isEmpty() ? n.Emit.CNPJCPF : n.Avulsa.CNPJ;
-    return MontarChaveAcesso(n.Ide.cUF, emissor, n.Ide.serie, n.Ide.modelo, n.Ide.cNF,
+    return MontarChaveAcesso(n.Ide.cUF, emissorDaNota(n), n.Ide.serie, n.Ide.modelo, n.Ide.cNF,
                              TipoEmissaoParaTexto(n.Ide.tpEmis).toInt(), n.Ide.nNF, n.Ide.dEmi);
 }
 
@@ -235,8 +245,11 @@
 {
     const QString id = QStringLiteral("NFe") + ApenasDigitos(nfe.infNFe.ID);
     const QDate emissao = nfe.Ide.dEmi.date();
+    // The issuer is chosen as in ChaveDosCampos, so a document with a separate issuer agrees with
+    // the key its own fields give.
+    const QString emissor = ApenasDigitos(emissorDaNota(nfe));
     const QString esperado = campo(nfe.Ide.cUF, 2) + campo(emissao.year() % 100, 2) + campo(emissao.month(), 2)
-                             + ApenasDigitos(nfe.Emit.CNPJCPF).rightJustified(14, u'0') + campo(nfe.Ide.modelo, 2)
+                             + emissor.rightJustified(14, u'0') + campo(nfe.Ide.modelo, 2)
                              + campo(nfe.Ide.serie, 3) + campo(nfe.Ide.nNF, 9)
                              + TipoEmissaoParaTexto(nfe.Ide.tpEmis) + campo(nfe.Ide.cNF, 8);
     // Skips the "NFe" prefix and compares as many digits as the fields give, leaving the check
